Dropped text is turned into URLs only when each whole string is either a web link or a plain path that exists. A string holding a file URL such as file:///tmp/Cut%201.fcpxml is silently discarded even though the file is there, and so is a single text that lists several files or links on separate lines. Both are ordinary forms for a drag source to offer. Hostless file URLs of existing files should be accepted, and so should texts that consist solely of links, file URLs and absolute paths, one per line. Ordinary prose and XML must not start producing URLs.

The loop in toURLArray decides about each string as a whole. A string that starts with "http" goes to koltutils::URL::fromString and is dropped if that returns nothing. Every other string that gets past the JSON check is handed to std::filesystem::exists as a path, and it becomes a file URL only if the call says something is there. Two common forms of dropped text fall through this: a file URL written as text, and a text with several entries separated by line breaks.

The file URL case fails because the URL text is treated as a path. Take the string "file:///tmp/Cut%201.fcpxml" when /tmp/Cut 1.fcpxml exists. It does not start with "http", so the present code asks whether a relative path literally called "file:///tmp/Cut%201.fcpxml" exists. The answer is almost certainly no, so the string contributes nothing and no log line is written. The percent-encoding is never undone, and the scheme is never recognised.

The list case fails for a similar reason. The string "/tmp/a.fcpxml\r\n/tmp/b.fcpxml\r\n" is checked as one path with line breaks inside it, so it is dropped even when both files exist. Several links in one text fare no better, because URL::fromString promises none for text that is not a valid URI reference, and a line break is not legal there. Even a single link or path with a trailing line break is lost today.

I want the decision about one entry to live in a single helper, urlOfEntry, because it has to apply both to a whole string and to one line of a list. The helper keeps the two present rules in their present order: text starting with "http" is only ever a link, and anything else is first tried as a path. Only when that path does not exist does it consider the "file:" prefix. Trying the literal path first means a string that yields a file URL today still yields the same one, even an oddly named relative file that begins with "file:".

For a file URL, I parse the text with URL::fromString and take path(), which is documented as decoded, so "%20" becomes a space before the existence check. The result is then built with URL::fileURL from that path instead of passing the parsed URL through. That way, a folder dropped as a file URL gets the same form as the same folder dropped as a path, including the trailing "/" that fileURL adds for an existing folder. For the example above, the new code returns one URL whose text is again "file:///tmp/Cut%201.fcpxml".

Two kinds of file URL stay excluded. If host() returns a value, the URL names a location on some machine, and checking only its path against the local disk could pick an unrelated local file, so I return nothing. If the decoded path does not start with "/", the text is something like "file:notes", which has no defined base folder in a drop, so I leave that out as well. Both are dropped today unless the literal text happens to exist as a path, and the earlier literal check still covers that coincidence.

Splitting into lines needs more caution than recognising a file URL. If I split every multi-line text and tested each line with exists, a paragraph containing a line such as "src" could produce a URL for a folder that happens to sit in the current directory. A dropped XML document would also be searched line by line. So entriesOfList treats a text as a list only when every non-blank line starts with "http" or "file:", or is an absolute path. The first line of any other kind makes it return an empty vector, which also means an XML document is given up at its first tag.

That test is deliberately about the form of the lines and not about existence. If a drag lists three files and one has just been deleted, the other two should still arrive. The missing one is skipped by urlOfEntry, exactly as a missing path in its own string is skipped now. The alternative of requiring every line to resolve would let one stale entry discard the whole drop, which is harsher than how separate strings are treated.

Splitting happens only after the whole string has failed as a single entry. A file name may legally contain a line break, and such a path is accepted today when it exists, so it has to keep winning. A text without any "\n" returns from entriesOfList at once, and single-line strings therefore see no list handling at all. Lines may end in "\n" or "\r\n", so one trailing "\r" is removed from each line; other whitespace stays, since it can belong to a file name.

With the two-file example, the whole-string check still fails, the list check accepts both lines, and toURLArray returns the two file URLs in the order of the lines, assuming both files exist. With "see these files:\n/tmp/a.fcpxml", the first line is neither a link, a file URL nor an absolute path, so the result is empty, as it is now. The JSON branch above runs first and continues, so text that opens with a brace is still logged and dropped without being split.

I do not want to do the splitting in stringArray, although it feeds this loop. The application's project intake reads stringArray directly as well as toURLArray, and toXMLElementArray needs each text intact to parse it as a document. Keeping the list handling in the URL conversion leaves those strings as they are. firstURL takes the front of toURLArray's result, so it gains the new forms without being touched. The public header describes any string that is neither JSON nor a link as a path, so its wording should probably mention file URLs and lists in a follow-up.

Tests should use real temporary files, because acceptance depends on existence. They should pin an encoded file URL with a space in its name, a hostless file URL whose file is missing, and one with a host. For lists, I would cover both line endings, a blank line in the middle, one missing file among existing ones, and a trailing line break after a single link. A negative case should mix prose with an existing absolute path and expect an empty vector, not std::nullopt, since strings were present.

@@ -3,7 +3,8 @@
  * source: it prefers each item's plain string. Only when no item has one does it read the
  * property-list string lists under every string-drop type. toURLArray, firstURL and
  * toXMLElementArray then sort or parse those strings, and fileNameListData writes the reverse, a
- * property-list list of paths.
+ * property-list list of paths. For URLs, one string may also list several links or files, one per
+ * line.
  */
 #include "kvnutils/NSDraggingInfo.h"
 
@@ -13,10 +14,72 @@
 
 #include <filesystem>
 #include <koltutils/Log.h>
+#include <string_view>
 #include <xmltree/XMLDocument.h>
 #include <xmltree/XMLError.h>
 
 namespace kvnutils {
+
+namespace {
+
+constexpr std::string_view linkPrefix = "http"; // https included
+constexpr std::string_view fileURLPrefix = "file:";
+
+// The URL of a single link, path or file URL; none for a link that does not parse and for a file
+// that does not exist now.
+std::optional<koltutils::URL> urlOfEntry(const std::string& entry) {
+    if (entry.starts_with(linkPrefix)) {
+        return koltutils::URL::fromString(entry);
+    }
+    // The error-code overload keeps permission failures from throwing.
+    std::error_code error;
+    if (std::filesystem::exists(entry, error)) {
+        return koltutils::URL::fileURL(entry);
+    }
+    if (!entry.starts_with(fileURLPrefix)) {
+        return std::nullopt;
+    }
+    // With a host the path belongs to that machine and says nothing about the files here.
+    const auto url = koltutils::URL::fromString(entry);
+    if (!url || url->host()) {
+        return std::nullopt;
+    }
+    const auto path = url->path();
+    if (!path.starts_with('/') || !std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    // Built anew from the path, so that a folder reads the same however it was dropped.
+    return koltutils::URL::fileURL(path);
+}
+
+// The lines of a text that lists links, file URLs or absolute paths, without the blank ones.
+// Empty when the text has no line break or any line is something else: prose and XML are not
+// searched for names that happen to exist.
+std::vector<std::string> entriesOfList(std::string_view text) {
+    std::vector<std::string> entries;
+    if (text.find('\n') == std::string_view::npos) {
+        return entries;
+    }
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!line.starts_with(linkPrefix) && !line.starts_with(fileURLPrefix) &&
+            !std::filesystem::path(line).is_absolute()) {
+            return {};
+        }
+        entries.emplace_back(line);
+    }
+    return entries;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> stringArray(const platform::DraggingInfo& info) {
     const auto& pasteboard = info.draggingPasteboard();
@@ -61,19 +124,16 @@
             KOLT_LOG_ERROR("toURLArray()", "JSON found in URL array:\n", string);
             continue;
         }
-        // Anything starting with http, https included, is parsed as a web URL; strings that fail
-        // to parse are dropped without a log.
-        if (string.starts_with("http")) {
-            if (auto url = koltutils::URL::fromString(string)) {
+        // The whole string comes first, since a file name may contain a line break.
+        if (auto url = urlOfEntry(string)) {
+            urls.push_back(std::move(*url));
+            continue;
+        }
+        // Strings and list entries that give no URL are dropped without a log.
+        for (const auto& entry : entriesOfList(string)) {
+            if (auto url = urlOfEntry(entry)) {
                 urls.push_back(std::move(*url));
             }
-            continue;
-        }
-        std::error_code error;
-        // Other strings become file URLs only if the path exists now; the error-code overload
-        // keeps permission failures from throwing.
-        if (std::filesystem::exists(string, error)) {
-            urls.push_back(koltutils::URL::fileURL(string));
         }
     }
     // May be empty when strings were found but none qualified, unlike the none returned when there
